The control hints show the player what to press, but they don't respond when the player presses it. All rows look the same during practice, so a newcomer cannot tell which hint belongs to what their hands just did.

Please make the run, jump and look rows change colour while their control is in use, then return smoothly to the normal ink colour. A jump lasts a single frame and must still be noticeable. The slide row keeps its normal colour. Switching input device should clear leftover colouring. When the hints retire must not change.

The update already reads the values this feature needs. It tests `MobileController::Horizontal` and `Vertical` against 0.1, checks `Jump`, and compares the summed camera turn with 0.01. All of that collapses into one boolean, `playing`, whose only use is to advance `played`. Which control caused it is lost immediately, so the hints know that the player is doing something but cannot show which row it concerns.

The only visual output in this part of the update is the state tint, and it is the same white with `opacity` as alpha for every graphic under the panel. It can fade the panel as a whole, but it cannot tell one row from another. The missing piece is a per-row signal taken from the same tests.

I split the combined condition into one flag per row, in the order run, jump, slide, look that the key table already requires. `ControlsInUse` returns those four flags, and `playing` becomes true when any of them is set. The comparisons keep their thresholds and strict bounds, so `played` advances in the same frames as before. Deriving both results from one place also means that a row cannot light up for input that the clock ignores.

Slide needs a decision. `MobileController` publishes five global values: two for movement, two for camera turn and one for jump. None of them says that the player is sliding. I could guess at a key, a pad button or a swipe, but that would duplicate a binding that belongs elsewhere, and it could light the row for the wrong action. I leave the slide flag false, say so in the comment, and the row stays in its normal ink.

For the visual itself I use the text's `color` rather than the state tint. The tint loop overwrites the tint of every graphic each update, and it carries the panel's fade. `Graphic` applies the tint on top of `color`, so a coloured row still fades together with the panel. Switching `bold` would be another way to mark a row, but it is part of the layout settings and could shift or wrap the text while the player reads it. Colour leaves the layout alone.

The timing follows from `Jump`, which is a request for one frame only. If a row eased into its colour, a jump would barely start the change before the flag dropped again. So a row takes `kUsedInk` at once and only the return is gradual, over `kUsedFadeTime`, which is 0.4 seconds. For held movement the row is set to the same colour every frame, so it stays steady.

The return needs no extra state, because the row's current colour records how far it has got. `TowardsRest` moves each channel towards `Text::kInk` by a share of the full distance between the two inks. I prefer this to an exponential blend, since a linear step arrives at the resting colour exactly and all three channels arrive together. `MoveTowards` never passes its target, so a long frame simply lands on `kInk`, and a row already at rest stays there. The consequence is that `kInk` is the resting colour of every row, and a row given some other colour by hand would drift to it.

Take a frame with `Horizontal` at 0.5 and everything else at zero. The present condition gives `playing` true, `played` grows by the frame time, and no row is distinguished from another. With the new lines the flags are true, false, false, false, so `playing` is still true and `played` grows by the same amount, but `rows[0]` now has the colour (0, 0.45, 0.82). With `Horizontal` at exactly 0.1 the strict comparison fails both before and after, so nothing counts and nothing lights up.

Now take a single frame with `Jump` set, followed by no input. Today it adds one frame of play time and shows nothing else. With the change, the jump row turns to (0, 0.45, 0.82) in that frame. Once 0.2 seconds of later frames have passed, each channel is halfway back to `kInk`, which is (0.2, 0.2, 0.22), so the row reads about (0.1, 0.325, 0.52). After 0.4 seconds it is back at rest.

A device switch is the one case where a fading colour could mislead. The refill changes what the row names, so a trace left by a key press would sit on a pad button that the player has not touched. When `now` differs from `mode`, I therefore set the rows to `kInk` before the refill. If the input that caused the switch also uses a control, the loop that follows colours that row again in the same update. A refill for a new language revision keeps the colours, because the device and the control are still the same.

The rows are weak references, so both loops over them skip empty or destroyed ones. The return uses `Time::DeltaTime()`, the same scaled time that advances `played`, so a time scale of zero holds the colour still as it holds the clock. The order inside the update matters too: refill first, then colours, then the play clock, and finally the tint and the check that hides the panel.

Tests should set the `MobileController` values directly and run updates with a known frame time. They should pin down that movement colours only the run row, that camera turn colours only the look row, and that a one-frame jump colours its row and returns it to exactly `kInk` after 0.4 seconds, within a frame of rounding. A further case should change the last device during that return and expect resting ink. It is also worth checking that `Played()` and `Opacity()` follow the same course for the same input, since the retirement of the hints has to stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Shows four rows of control hints that follow the input device and language in use, and retires
  * them once the player has practised. Each update compares the wanted mode and the language
- * revision with what the rows were filled from, refills them on a difference, then advances the
- * play time that drives the opacity. Build makes the panel and its empty rows; the texts arrive
- * with OnStart.
+ * revision with what the rows were filled from, refills them on a difference, colours the rows
+ * whose controls are in use, then advances the play time that drives the opacity. Build makes the
+ * panel and its empty rows; the texts arrive with OnStart.
  */
 #include "game/characters/ControlHints.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/core/MathUtil.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
@@ -20,8 +23,42 @@
 
 namespace romp {
 
+namespace {
+
+// The index of each control's row.
+enum Row : size_t { kRun, kJump, kSlide, kLook };
+
+// The ink of a row while its control is in use; at rest a row has Text::kInk.
+constexpr Color kUsedInk{0.0f, 0.45f, 0.82f, 1.0f};
+// Seconds a row takes from kUsedInk back to Text::kInk.
+constexpr float kUsedFadeTime = 0.4f;
+
+// The controls the player is using in this frame, by row. MobileController has no value for a
+// slide, so kSlide stays false.
+std::array<bool, 4> ControlsInUse() {
+  std::array<bool, 4> used{};
+  used[kRun] = std::abs(MobileController::Horizontal) > 0.1f || std::abs(MobileController::Vertical) > 0.1f;
+  used[kJump] = MobileController::Jump;
+  used[kLook] =
+      std::abs(MobileController::MouseHorizontal) + std::abs(MobileController::MouseVertical) > 0.01f;
+  return used;
+}
+
+// The ink one frame further on its way back to Text::kInk. Each channel moves by its own share of
+// the whole way, so all of them arrive together.
+Color TowardsRest(const Color& ink, float deltaTime) {
+  const float share = deltaTime / kUsedFadeTime;
+  const auto step = [share](float now, float used, float rest) {
+    return MoveTowards(now, rest, std::abs(used - rest) * share);
+  };
+  return Color(step(ink.r, kUsedInk.r, Text::kInk.r), step(ink.g, kUsedInk.g, Text::kInk.g),
+               step(ink.b, kUsedInk.b, Text::kInk.b), ink.a);
+}
+
+}  // namespace
+
 // Entry i belongs to rows[i], so the order run, jump, slide, look has to be the same in every
-// mode.
+// mode, and the same as in Row.
 std::array<std::pair<const char*, const char*>, 4> ControlHints::Keys(Mode mode) {
   switch (mode) {
     case Mode::Touch:
@@ -78,20 +115,30 @@
   const Mode now = Wanted();
   const LanguageManager* language = LanguageManager::Instance.Get();
   if (now != mode || !filled || (language && language->Revision() != languageSeen)) {
+    if (now != mode) {
+      // A colour still fading was earned on the other device, not on the control named from now on.
+      for (const Ref<Text>& row : rows) {
+        if (row) row->color = Text::kInk;
+      }
+    }
     mode = now;
     Fill();
   }
+  // The colour comes at once and only goes slowly: a jump is in use for a single frame.
+  const std::array<bool, 4> used = ControlsInUse();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    rows[i]->color = used[i] ? kUsedInk : TowardsRest(rows[i]->color, Time::DeltaTime());
+  }
   // Only time spent playing counts: a player who has not touched anything yet still needs them.
-  const bool playing =
-      std::abs(MobileController::Horizontal) > 0.1f || std::abs(MobileController::Vertical) > 0.1f ||
-      MobileController::Jump ||
-      std::abs(MobileController::MouseHorizontal) + std::abs(MobileController::MouseVertical) > 0.01f;
+  const bool playing = std::any_of(used.begin(), used.end(), [](bool inUse) { return inUse; });
   // Past playTime the clock runs without input too, so a fade goes on when the player stops
   // moving.
   if (playing || played >= playTime) played += Time::DeltaTime();
   // With the defaults, 4.5 s played gives 1 - 0.5 / 1 = 0.5 and 5 s gives 0; the lower bound on
   // fadeTime prevents a division by zero.
   opacity = played <= playTime ? 1.0f : 1.0f - Clamp01((played - playTime) / std::max(fadeTime, 1e-3f));
+  // The tint multiplies each graphic's own colour, so a row in use fades along with the panel.
   for (Graphic* g : Owner().GetComponentsInChildren<Graphic>())
     g->SetStateTint(Color(1.0f, 1.0f, 1.0f, opacity));
   if (opacity <= 0.0f) Owner().SetActive(false);
